The system helper tests spell out the same steps by hand again and again. The record digest test works out byte lengths with sizeof and fixed numbers, the app nap test repeats its double switching for on and off, and the data path test writes its paths out several times. This hides what each check is about and makes a new case easy to get wrong. Please make these three tests shorter without losing a check. The wrongly cased path and the empty path should also be checked in both directions, as the outside path already is.

The three tests share one weakness: the mechanics of a check take more room than the expectation. In the digest test, the record is a char array, so its text length is `sizeof record - 1`, and that expression appears for the digest and again for the comparison with the unchanged record. The edited copy has its own `sizeof edited - 1`. A two-line comment is needed to explain that 19 - 1 = 18 bytes are digested. The known MD5 cases pass their lengths as bare numbers, 0 and 3.

None of this is wrong today, but it is fragile. If someone adds a known result and miscounts the text, the test fails for a reason that has nothing to do with the algorithm. If someone forgets the - 1, the terminating NUL is silently digested as well. As long as the same slip is made in every call, the change test still passes, because both sides cover the same wrong range.

A `QByteArray` already carries its own length, so I let the test hold its records in that type. Two small local functions, `digestOf` and `changedSince`, take a byte array and pass `constData()` and `size()` on to `md5OfBytes` and `bytesChanged`. The functions under test keep their pointer and length parameters, and the test still goes through exactly those. Only the counting moves out of the test body.

For "Rechnung 2025-0001" the present lines compute 19 - 1 and digest 18 bytes. With the byte array, `size()` is 18, so the same bytes go in and the same 16-byte digest comes out. For "abc" the present call names 3, and the new call gets 3 from the array. The empty text gives length 0 both ways, so the expected hex strings stay as they are.

The edited record gets simpler for the same reason. Today it needs a second char array of matching size, a `memcpy` and index 17 with a comment saying which character that is. Copying the `QByteArray` and assigning '2' through `back()` says directly that the last digit changes. Non-const access detaches the copy, so `record` itself keeps its final 1, and the edited text is 2025-0002 at the same length. That is the property the check depends on, because a difference in length would make the edit too easy to detect.

The app nap test does the same thing for both states: it calls `setAppNapDisabled` twice with one value and later looks at `appNapDisabled()`. The reason for the repeat stands only beside the `true` pair, although it applies equally to the `false` pair, where a second call must not end the activity again. I put the double call and the flag check into `setAppNapDisabledTwice`, with the reason stated once for both directions.

I considered a loop over true and false inside the test instead. The expectations differ between the two halves, though: `begun` and `reason` matter after switching on, and `ended` after switching off. A loop would need a conditional in the body, which is harder to read than two named calls. The counts therefore stay in the test, directly after the step they belong to, and the protocol check at the end still expects one entry for each direction. The flag is now read just before the count checks instead of after them, which makes no difference, since reading it should have no side effect.

In the path test, the absolute form of the format file repeats the whole data folder, and "Formate/Rechnung" is written three times in all. If the folder in the test changed, the absolute literal would have to follow by hand. I build `absolute` from `g.dataFolder` and `relative`, which gives the same string as the present literal, because the folder ends in a slash. I store the result in a `QString` rather than concatenating inside `EXPECT_EQ`, so the assertion always compares two plain strings.

The rest of that test checks paths that come back unchanged, but unevenly. The path outside the folder is checked with both functions, the wrongly cased one only with `relativeDataPath`, and the empty one only with `absoluteDataPath`. A shared `expectUntouchedPath` that checks both directions removes the repetition and closes this gap as well. The two extra expectations are safe: `absoluteDataPath` is documented to return an absolute path unchanged, and `relativeDataPath` to leave anything without the data folder in front as it is, which includes an empty path.

For the wrongly cased path I derive the input from `absolute` by replacing the capital O with a small one. The folder holds a single capital O and "Formate/Rechnung" holds none, so exactly one letter of the prefix differs, as it does today. Lowering the whole string would be shorter, but it would change several letters at once, and I prefer to keep the smallest possible difference. The tail is now "Formate/Rechnung" instead of "x", which plays no part in the prefix comparison. `relativeDataPath` has to return that path whole, and `absoluteDataPath` must not put the folder in front of it.

Moving assertions into functions has one cost: a failure is reported at the line in the helper, not at the caller. That matters most for `expectUntouchedPath`, which has three callers, so it sets a `SCOPED_TRACE` with the path in question. For `setAppNapDisabledTwice` the compared value is the state itself, so a failure already tells which of the two calls it came from. The digest helpers contain no assertions, so their failures still point into the test.

The helpers belong in the anonymous namespace beside the counting inhibitor, since nothing outside these tests needs them. No new include is needed: the byte array type comes with the digest header, and `QString` with the path header. What the tests should pin down afterwards is what they pin down now, plus the two missing path directions: one activity per switch, the known MD5 results, detection of a same-length edit, and paths that survive either conversion.

@@ -31,6 +31,35 @@
     QString reason;
 };
 
+// Sets the same state twice and checks the flag. The repeat must neither start nor end an activity,
+// because begin and end calls have to stay paired one to one.
+void setAppNapDisabledTwice(bool disabled)
+{
+    setAppNapDisabled(disabled);
+    setAppNapDisabled(disabled);
+    EXPECT_EQ(appNapDisabled(), disabled);
+}
+
+// The digest functions take a pointer and a length. These two take both from one byte array, so
+// that no test has to count bytes.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return md5OfBytes(bytes.constData(), bytes.size());
+}
+
+bool changedSince(const QByteArray &bytes, const QByteArray &storedDigest)
+{
+    return bytesChanged(bytes.constData(), bytes.size(), storedDigest);
+}
+
+// Expects that neither direction changes the path.
+void expectUntouchedPath(const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(relativeDataPath(path), path);
+    EXPECT_EQ(absoluteDataPath(path), path);
+}
+
 } // namespace
 
 TEST(AppNap, OneActivityExactlyWhileTheFlagIsOn)
@@ -38,38 +67,29 @@
     CountingInhibitor inhibitor;
     g.debug = true; // verbose entries on
     test::ProtocolCapture log;
-    setAppNapDisabled(true);
-    // Repeating the same state must not start a second activity, because begin and end calls have
-    // to stay paired one to one.
-    setAppNapDisabled(true);
+    setAppNapDisabledTwice(true);
     EXPECT_EQ(inhibitor.begun, 1);
     EXPECT_EQ(inhibitor.reason, QStringLiteral("Realtime Communication"));
-    EXPECT_TRUE(appNapDisabled());
-    setAppNapDisabled(false);
-    setAppNapDisabled(false);
+    setAppNapDisabledTwice(false);
     EXPECT_EQ(inhibitor.ended, 1);
-    EXPECT_FALSE(appNapDisabled());
     EXPECT_EQ(log.entries(ProtocolKind::Verbose),
               QStringList({QStringLiteral("disableAppNap"), QStringLiteral("enableAppNap")}));
 }
 
 TEST(RecordDigest, ChangeTest)
 {
-    const char record[] = "Rechnung 2025-0001";
-    // sizeof counts the terminating NUL of the array, so one is taken off: 19 - 1 = 18 bytes of
-    // text are digested.
-    const QByteArray digest = md5OfBytes(record, sizeof record - 1);
+    const QByteArray record("Rechnung 2025-0001");
+    const QByteArray digest = digestOf(record);
     EXPECT_EQ(digest.size(), 16);
     // Known MD5 results pin the algorithm itself, which the length check above cannot do.
-    EXPECT_EQ(md5OfBytes("", 0).toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(md5OfBytes("abc", 3).toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_FALSE(bytesChanged(record, sizeof record - 1, digest));
-    char edited[sizeof record];
-    memcpy(edited, record, sizeof record);
-    // Index 17 is the last digit, so the record becomes 2025-0002 with its length unchanged; only
+    EXPECT_EQ(digestOf("").toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(digestOf("abc").toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_FALSE(changedSince(record, digest));
+    // The last digit changes, so the record becomes 2025-0002 with its length unchanged; only
     // the content can reveal the edit.
-    edited[17] = '2';
-    EXPECT_TRUE(bytesChanged(edited, sizeof edited - 1, digest));
+    QByteArray edited = record;
+    edited.back() = '2';
+    EXPECT_TRUE(changedSince(edited, digest));
 }
 
 TEST(Rgb16Color, Components)
@@ -86,19 +106,19 @@
 TEST(DataPaths, RelativeAndAbsolute)
 {
     g.dataFolder = QStringLiteral("/home/anna/Orvidan/Firma 1/");
-    const QString format = QStringLiteral("/home/anna/Orvidan/Firma 1/Formate/Rechnung");
-    EXPECT_EQ(relativeDataPath(format), QStringLiteral("Formate/Rechnung"));
-    EXPECT_EQ(absoluteDataPath(QStringLiteral("Formate/Rechnung")), format);
+    const QString relative = QStringLiteral("Formate/Rechnung");
+    const QString absolute = g.dataFolder + relative;
+    EXPECT_EQ(relativeDataPath(absolute), relative);
+    EXPECT_EQ(absoluteDataPath(relative), absolute);
     // A path outside the data folder stays absolute, and an absolute path comes back untouched, so
     // both directions can be applied to either form.
     const QString outside = QStringLiteral("/home/anna/Vorlagen/Brief");
-    EXPECT_EQ(relativeDataPath(outside), outside);
-    EXPECT_EQ(absoluteDataPath(outside), outside);
-    // The folder prefix is compared case-sensitively: orvidan is not Orvidan.
-    EXPECT_EQ(relativeDataPath(QStringLiteral("/home/anna/orvidan/Firma 1/x")),
-              QStringLiteral("/home/anna/orvidan/Firma 1/x"));
+    expectUntouchedPath(outside);
+    // The folder prefix is compared case-sensitively: one small letter for a capital is enough to
+    // put the path outside.
+    expectUntouchedPath(QString(absolute).replace(QLatin1Char('O'), QLatin1Char('o')));
     // An empty path stays empty instead of turning into the data folder itself.
-    EXPECT_EQ(absoluteDataPath(QString()), QString());
+    expectUntouchedPath(QString());
 }
 
 TEST(Beep, GoesThroughTheInstalledBell)
